The tail-table tests barely exercise truncated input. The rewrite test cuts a project at one length, so an off-by-one in the bounds check could pass unnoticed, and decoding a single record is not tested directly, although short records are documented to read as zero. Please cover projects that end before or inside the table, for reading and for patching, together with the project that ends exactly where the table does. Short and overlong single records should be covered too, as should map-name text that is empty or cut off at either end.

The routines under test work on files that can be shorter than they claim to be, so their bounds checks matter more than most of their other logic. The present check on patching takes a project that shrank and cuts it at `table.offset + 10`, which lies inside the first record. That proves that some bounds check exists, but it says little about where the limit is.

With the default shape the map name's dot is at 12 + 14 + 22 - 4 = 44, so the count field starts at 49. Three records of 8 bytes follow the 4-byte count, so the table ends at 77. The present cut leaves 59 bytes, which is 18 short of a complete table. If `PatchTailTable` wrongly accepted a file of 76 bytes, the present lines would still pass. A loop over the lengths from 0 to 76 fails at 76 in that case, and the trace names the length.

I want the opposite side of the limit as well. A check that is too strict would refuse a project of exactly 77 bytes, and a test made of refusals cannot notice that. So the patch test also takes the first 77 bytes, expects success, and compares the result with the first 77 bytes of `patched`. That comparison is stronger than a plain success check, because the trailing project data should have no influence on what is written before it.

For the refused lengths it is not enough that the function returns false. The version is at offset 8, far in front of the table, so an implementation that wrote the version first and checked the table afterwards would leave a half-changed project behind. The existing comparison with the original bytes already guards against this at 59 bytes, and I keep it for each length in the loop. Length 59 is still among them, so nothing that is checked today is lost. I do not check the text in `error`, since its declaration makes no promise about the wording.

Reading needs the same treatment. The check just before the rewrite test expects `PastEnd` for a hand-written string whose count is cut off, which is a single length. The new test starts with a file that ends right before the count, at 49 bytes, and goes up to 76. Each of these must give `PastEnd` and leave a fresh table without records, and 77 bytes must give `Ok` with the three records of the shape.

The reported count needs some care. The declaration says that `count` receives the count that was read, also when it is refused. From 53 bytes on, the whole field is present, so the test can expect 3. For 49 to 52 bytes the field is incomplete and nothing is said about the value, so I leave it unchecked there instead of fixing behaviour that nobody has promised.

In that loop I pass `MarkerOf(p)` and do not search each shortened string with `FindTailMarker`. A failure then points at `ReadTailTable` alone. It also keeps the question of what the two searches do at the very end of the bytes out of a test that is about the table.

Both loops need the offset just past the last record, so I add a small helper next to `MarkerOf`. It uses `p.records.size()` and not `p.countField`, because the rewrite test stores 0x00070003 as its count while the shape holds three records. Using the stored field would give an end far outside the file. An alternative is to clear `afterTable` and take the size of the built bytes, but then the full-length project would have to be built separately, and the expected offset would be less obvious.

`DecodeTailInfo` is missing from the opening comment's list of routines, and it deserves a direct test. Its declaration promises that bytes which a short record lacks read as 0, and that it uses the first `kTailInfoSize` bytes. I use the record bytes 11 22 83 44 95 66 77 88 in hexadecimal, where each byte differs from the others. A field taken from the wrong position therefore gives a wrong value. `OrgY` comes from 22 83 in little-endian order, which is 0x8322, or -31966 as a signed 16-bit number, so a lost sign shows up too.

The lengths that cut a 16-bit field in half are the interesting ones. With 2 bytes, the low byte of `OrgY` is present and the high byte counts as 0, so the value is 0x22. With 4 bytes, `AuxWord` is 0x44 for the same reason. A decoder that dropped the whole field when one byte was missing would return 0 in both cases, which contradicts the promise about bytes. I write out the expected record for each length from 0 to 8, because comparing with a zero-padded decode would use the function to check itself. Two extra bytes after a full record must change nothing.

`FindMapNameInText` receives the end of a project, so its text can start in the middle of a path. For `\maps\level.tga C:\maps\real.tga` the first ".tga" has no drive path before it, so the search stops and the result is "", even though the second name exists. At the other end, `C:\a\one.tga C:\b\two.tg` contains one complete name, and that name is returned although the callback does not know it. An empty text and a lone cut-off name both give "". These fit the existing table of cases, so they need no test of their own.

The opening comment also has to change. It should name `DecodeTailInfo`, and its claim that every input comes from `ProjectBytes` does not hold for single records and free text. I narrow that claim to whole projects and mention that the truncated ones are prefixes of them. The expectations follow from the declarations and the existing checks, so the routines themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the tail-table routines on project bytes built by the project fixtures. FindTailMarker
  * locates the ".tga" that ends the map name, ReadTailTable reads the count and records after it,
- * and PatchTailTable writes an edited table and version back in place. FindMapNameInText picks a
- * map name out of free text. Because every input comes from ProjectBytes, expected offsets can be
- * computed from the shape.
+ * and PatchTailTable writes an edited table and version back in place. DecodeTailInfo turns the
+ * bytes of one record into its fields. FindMapNameInText picks a map name out of free text. Whole
+ * projects come from ProjectBytes, so expected offsets can be computed from the shape; truncated
+ * projects are prefixes of those bytes.
  */
 #include "platform/binary_io.h"
 #include "shared/formats/tail_table.h"
@@ -29,6 +30,11 @@
     // Offsets 0 to 11 hold the head and the two words, so the map name starts at 12 plus the text
     // before it. With the default shape the dot is at 12 + 14 + 22 - 4 = 44.
     return 12 + p.beforeName.size() + p.mapName.size() - 4; // the "." of ".tga"
+}
+
+size_t TableEndOf(const ProjectShape& p) {
+    // ".tga" and the space, the 32-bit count, then the records: 44 + 5 + 4 + 3 * 8 = 77 for three.
+    return MarkerOf(p) + 5 + 4 + p.records.size() * kTailInfoSize;
 }
 
 } // namespace
@@ -61,6 +67,32 @@
     EXPECT_EQ(FindTailMarker(".tga", true), std::string_view::npos);
 }
 
+TEST(TailTable, DecodeReadsMissingBytesAsZeroAndIgnoresExtraOnes) {
+    // All bytes differ and OrgY is negative (0x8322), so a misplaced field or a lost sign shows.
+    const std::string record = "\x11\x22\x83\x44\x95\x66\x77\x88"s;
+    struct Case {
+        size_t length;
+        TailInfo info;
+    };
+    // Lengths 2 and 4 cut a 16-bit field in half: its low byte still counts.
+    const std::vector<Case> cases = {
+        {0, Tail(0, 0, 0, 0, 0, 0)},
+        {1, Tail(0x11, 0, 0, 0, 0, 0)},
+        {2, Tail(0x11, 0x22, 0, 0, 0, 0)},
+        {3, Tail(0x11, -31966, 0, 0, 0, 0)},
+        {4, Tail(0x11, -31966, 0, 0, 0x44, 0)},
+        {5, Tail(0x11, -31966, 0, 0, 0x9544, 0)},
+        {6, Tail(0x11, -31966, 0x66, 0, 0x9544, 0)},
+        {7, Tail(0x11, -31966, 0x66, 0, 0x9544, 0x77)},
+        {8, Tail(0x11, -31966, 0x66, 0x88, 0x9544, 0x77)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(DecodeTailInfo(record.substr(0, c.length)), c.info);
+    }
+    EXPECT_EQ(DecodeTailInfo(record + "\xFF\xFF"), cases.back().info);
+}
+
 TEST(TailTable, CountKeepsItsLowWordAndRefusesZeroAndAbove1023) {
     struct Case {
         uint32_t field;
@@ -99,6 +131,28 @@
     EXPECT_EQ(ReadTailTable(cut, FindTailMarker(cut, false), table, count), TailTableResult::PastEnd);
 }
 
+TEST(TailTable, TruncatedTableIsPastEndUntilItsLastByte) {
+    const ProjectShape p = ThreeRecords();
+    const std::string bytes = ProjectBytes(p);
+    const size_t countOffset = MarkerOf(p) + 5;
+    const size_t tableEnd = TableEndOf(p);
+    for (size_t size = countOffset; size < tableEnd; ++size) {
+        SCOPED_TRACE(size);
+        ProjectTailTable table;
+        int count = -1;
+        EXPECT_EQ(ReadTailTable(bytes.substr(0, size), MarkerOf(p), table, count), TailTableResult::PastEnd);
+        // The count is reported once its four bytes are there.
+        if (size >= countOffset + 4) {
+            EXPECT_EQ(count, 3);
+        }
+        EXPECT_TRUE(table.records.empty());
+    }
+    ProjectTailTable table;
+    int count = 0;
+    ASSERT_EQ(ReadTailTable(bytes.substr(0, tableEnd), MarkerOf(p), table, count), TailTableResult::Ok);
+    EXPECT_EQ(table.records, p.records);
+}
+
 TEST(TailTable, RewriteChangesOnlyVersionCountAndRecords) {
     ProjectShape p = ThreeRecords();
     // The count's high word is not kept: after the patch the count reads back as plain 3.
@@ -134,10 +188,18 @@
     ASSERT_EQ(ReadTailTable(patched, FindTailMarker(patched, false), reread, count), TailTableResult::Ok);
     EXPECT_EQ(reread.records, table.records);
 
-    // A project that shrank under us is not written past its end.
-    std::string shrunk = original.substr(0, table.offset + 10);
-    EXPECT_FALSE(PatchTailTable(shrunk, table, 50, error));
-    EXPECT_EQ(shrunk, original.substr(0, table.offset + 10));
+    // A project that shrank under us is not written at all, not even its version.
+    const size_t tableEnd = TableEndOf(p);
+    for (size_t size = 0; size < tableEnd; ++size) {
+        SCOPED_TRACE(size);
+        std::string shrunk = original.substr(0, size);
+        EXPECT_FALSE(PatchTailTable(shrunk, table, 50, error));
+        EXPECT_EQ(shrunk, original.substr(0, size));
+    }
+    // One that ends with the table's last byte still fits.
+    std::string exact = original.substr(0, tableEnd);
+    ASSERT_TRUE(PatchTailTable(exact, table, 50, error)) << error;
+    EXPECT_EQ(exact, patched.substr(0, tableEnd));
 }
 
 TEST(TailTable, MapNameIsTheFirstExistingCandidateOrTheLastOne) {
@@ -158,6 +220,11 @@
         {"no drive path at all", "texture.tga and more", ""},
         {"no name", "nothing here", ""},
         {"colon at the start", ":\\x.tga", ":\\x.tga"},
+        // The text is the end of a project, so it can begin or stop inside a name.
+        {"empty text", "", ""},
+        {"starts inside a path", "\\maps\\level.tga C:\\maps\\real.tga", ""},
+        {"last name cut off", "C:\\a\\one.tga C:\\b\\two.tg", "C:\\a\\one.tga"},
+        {"only name cut off", "C:\\a\\one.tg", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
